The editor control tests nearly always change a parameter while the window is already open. A window that opens onto changed knob and switch parameters, or that is opened again after they changed while it was closed, could show stale values without the knob and switch tests noticing. The LoFi amount knob is not checked when the host switches LoFi off, nor is the stereo cap when the host switches X-Wide off, and a width within the cap is not checked for being left alone. Please cover these cases, and keep every existing check.

The knob test and the switch test both call `openEditor()` first and only then build a local table of cases. Every value they try therefore arrives while the window is listening. That proves a change is carried across in both directions, but it says nothing about the moment a window opens and has to read what the parameters already hold.

The two situations use different paths. A change under an open window arrives through a callback, whereas a window that opens later gets no callback for earlier changes and must take an initial reading. If that reading went missing for one knob, say `time`, the present loop would still pass, because its first step is `setPlain (c.id, c.fromHost)` on an open window.

The shape of the tables is what stands in the way. `Case` holds a `SmartKnob&` or an `ImageToggleButton&`, so a case cannot exist before its window does. An opening test needs the ids and values first, in order to set them while no window is open, and the control afterwards. With references, I would have to write the list of ids and values a second time.

I therefore move both tables to the anonymous namespace and let each case hold a function that takes the editor and returns its control. The ids and values can then be used with no window at all, and the same case finds its control in whichever window is open at the time. A captureless lambda converts to a plain function pointer, so the table remains a simple constant array. Its explicit return type also means that it relies on no more than the old reference members did, namely that each accessor's result converts to `SmartKnob&` or `ImageToggleButton&`.

I considered a function that takes an editor and returns a vector of cases with references. It would remove the duplication between tests, but it would still need an open window before any id is known. I also considered opening a window for each parameter in turn. That would isolate the cases, but it would open a window for each of fourteen controls in each round, and opening one is probably the slow part because of the pictures.

The face settings test carries a second copy of the nine knobs, as a list of pointers in its `for` statement. It can walk the shared table too, which also lets a failure name its parameter through `SCOPED_TRACE`. Its expectations on the start angle, the end angle, `stopAtEnd` and visibility stay exactly as they are, and so does the body of checks in the two both-ways tests.

The new opening test runs two rounds. The first sets each knob parameter to its `fromHost` value and each switch to on, then opens a window. The second, after `closeEditor()`, sets the `fromKnob` values and turns the switches off, then opens again. For `stereo` the parameter holds 1.2 in the first round and 0.4 in the second, so a knob stuck at any one value, its default included, fails at least one of them. Under the present lines those values are only ever set with the window open.

In that test I compare each knob with `raw (c.id)` and not with the number in the table. What an opening window owes its user is the parameter's current value. The two filter parameters can also be linked in the processor, so one of them could in principle move the other while the list is being set. Comparing with the parameter keeps the test about the window and leaves that coupling to tests of its own. The switches are compared with the state that was set.

For LoFi, the test that opens with it on ends by checking that `lofiAmtKnob()` is enabled, and nothing after that point takes LoFi away again. I add a case that waits for the enabled knob, sets `lofiOn` to 0 as a host would, and waits for the knob to become disabled. It then expects the look to be dimmed and inline entry to be off. The enable rule probably runs in the UI loop, so the case uses `pumpUntil` and does not expect the result on the very next line.

The stereo cap is exercised with 1.8, a value that must change. The complementary requirement is that a permitted width is left alone. I use 1.2 and 1.5, the latter being exactly the limit, clear the preset's modified flag, open a window and run six ticks. The parameter and the knob must still hold the width, and the preset must still be unmodified. If the cap rewrote a permitted width to something else, the stored value would show it, and the modified flag probably would as well.

X-Wide is switched off by a click in the existing test, which then expects the width to be 1.5. A host can change the same parameter without any click, and the window may handle a click specially to make it act at once. The new case has X-Wide on, turns the knob to 1.8, runs six ticks and expects 1.8 to survive. It then sets `xWide` to 0 and waits until the parameter is exactly 1.5, with the knob at 1.5 too. The wait is there because a host change may only be picked up on a later pass of the loop.

The picture test ends when both windows are closed and the weak pointer has expired. Reopening is the natural next step there as well, because a window opened after the shared set is gone has to obtain its pictures afresh. I open one more window and expect a valid background image. I do not compare pixel data pointers across that gap, because a new allocation may well reuse the old address.

Closing and reopening inside a loop needs some care with references. Each round takes its editor reference after `openEditor()` and does not use it after `closeEditor()`, and the table keeps no control from an earlier window. The lambdas look the control up on every call, so no case can point into a window that has been destroyed.

Tolerances follow what is already there. Knob values are compared within 1.0e-5, since parameters store floats and sliders store doubles, while the capped value is compared exactly, as the neighbouring stereo tests do. The comment at the top of the file should mention windows that open onto changed parameters. No production code has to change: these cases describe behaviour that the window should already have.

@@ -1,7 +1,8 @@
 #include "EditorTestSupport.h"
 
-// The ten knobs and the switches follow their parameters and set them; the LoFi+ coupling
-// when the window opens; the stereo cap and the X-Wide switch; the picture set that open
+// The ten knobs and the switches follow their parameters and set them, and show them when a
+// window opens or opens again; the LoFi+ coupling when the window opens, and LoFi switched
+// off by the host; the stereo cap and the X-Wide switch; the picture set that open
 // windows share.
 
 namespace
@@ -10,6 +11,42 @@
 {
     return *p.apvts.getParameter (id);
 }
+
+// The knobs and switches by parameter. A case finds its control in the window it is given,
+// so its id and values can be used while no window is open.
+struct KnobCase
+{
+    const char* id;
+    SmartKnob& (*knob) (FerrovaneAudioProcessorEditor&);
+    float fromHost; // set on the parameter, read on the knob
+    float fromKnob; // set on the knob, read on the parameter
+};
+
+const KnobCase knobCases[] = {
+    { "time", [] (auto& e) -> SmartKnob& { return inside (e).timeKnob(); }, 0.25f, 0.75f },
+    { "feedback", [] (auto& e) -> SmartKnob& { return inside (e).feedbackKnob(); }, 0.8f, 1.05f },
+    { "mix", [] (auto& e) -> SmartKnob& { return inside (e).mixKnob(); }, 0.3f, 0.9f },
+    { "stereo", [] (auto& e) -> SmartKnob& { return inside (e).stereoKnob(); }, 1.2f, 0.4f },
+    { "lpf", [] (auto& e) -> SmartKnob& { return inside (e).lpfKnob(); }, 0.6f, 0.85f },
+    { "hpf", [] (auto& e) -> SmartKnob& { return inside (e).hpfKnob(); }, 0.2f, 0.35f },
+    { "lofiAmt", [] (auto& e) -> SmartKnob& { return inside (e).lofiAmtKnob(); }, 0.4f, 0.7f },
+    { "lrOffset", [] (auto& e) -> SmartKnob& { return inside (e).lrOffsetKnob(); }, -10.0f, 25.5f },
+    { "outGain", [] (auto& e) -> SmartKnob& { return inside (e).outGainKnob(); }, 6.0f, -12.5f },
+};
+
+struct SwitchCase
+{
+    const char* id;
+    ImageToggleButton& (*button) (FerrovaneAudioProcessorEditor&);
+};
+
+const SwitchCase switchCases[] = {
+    { "pingpong", [] (auto& e) -> ImageToggleButton& { return inside (e).pingPongButton(); } },
+    { "lofiOn", [] (auto& e) -> ImageToggleButton& { return inside (e).lofiButton(); } },
+    { "xWide", [] (auto& e) -> ImageToggleButton& { return inside (e).xWideButton(); } },
+    { "duck", [] (auto& e) -> ImageToggleButton& { return inside (e).duckButton(); } },
+    { "power", [] (auto& e) -> ImageToggleButton& { return inside (e).powerButton(); } },
+};
 } // namespace
 
 TEST_F (EditorTest, KnobsFollowTheirParametersBothWays)
@@ -17,38 +54,19 @@
     auto& e = openEditor();
     e.setSize (2133, 1163);
 
-    struct Case
-    {
-        const char* id;
-        SmartKnob& knob;
-        float fromHost;  // set on the parameter, read on the knob
-        float fromKnob;  // set on the knob, read on the parameter
-    };
-
-    const Case cases[] = {
-        { "time", inside (e).timeKnob(), 0.25f, 0.75f },
-        { "feedback", inside (e).feedbackKnob(), 0.8f, 1.05f },
-        { "mix", inside (e).mixKnob(), 0.3f, 0.9f },
-        { "stereo", inside (e).stereoKnob(), 1.2f, 0.4f },
-        { "lpf", inside (e).lpfKnob(), 0.6f, 0.85f },
-        { "hpf", inside (e).hpfKnob(), 0.2f, 0.35f },
-        { "lofiAmt", inside (e).lofiAmtKnob(), 0.4f, 0.7f },
-        { "lrOffset", inside (e).lrOffsetKnob(), -10.0f, 25.5f },
-        { "outGain", inside (e).outGainKnob(), 6.0f, -12.5f },
-    };
-
-    for (const auto& c : cases)
+    for (const auto& c : knobCases)
     {
         SCOPED_TRACE (c.id);
+        auto& knob = c.knob (e);
         setPlain (c.id, c.fromHost);
-        EXPECT_NEAR (c.knob.getValue(), c.fromHost, 1.0e-5);
-
-        c.knob.setValue (c.fromKnob, juce::sendNotificationSync);
+        EXPECT_NEAR (knob.getValue(), c.fromHost, 1.0e-5);
+
+        knob.setValue (c.fromKnob, juce::sendNotificationSync);
         EXPECT_NEAR (raw (c.id), c.fromKnob, 1.0e-5);
 
         // A double-click on a knob without typed entry returns it to the parameter's default.
         auto& p = parameter (*processor, c.id);
-        EXPECT_NEAR (c.knob.getDoubleClickReturnValue(), p.convertFrom0to1 (p.getDefaultValue()), 1.0e-6);
+        EXPECT_NEAR (knob.getDoubleClickReturnValue(), p.convertFrom0to1 (p.getDefaultValue()), 1.0e-6);
     }
 
     // The link knob belongs to no parameter.
@@ -60,33 +78,20 @@
 {
     auto& e = openEditor();
 
-    struct Case
-    {
-        const char* id;
-        ImageToggleButton& button;
-    };
-
-    const Case cases[] = {
-        { "pingpong", inside (e).pingPongButton() },
-        { "lofiOn", inside (e).lofiButton() },
-        { "xWide", inside (e).xWideButton() },
-        { "duck", inside (e).duckButton() },
-        { "power", inside (e).powerButton() },
-    };
-
-    for (const auto& c : cases)
+    for (const auto& c : switchCases)
     {
         SCOPED_TRACE (c.id);
+        auto& button = c.button (e);
         for (const bool on : { true, false })
         {
             setPlain (c.id, on ? 1.0f : 0.0f);
-            EXPECT_EQ (c.button.getToggleState(), on);
+            EXPECT_EQ (button.getToggleState(), on);
         }
 
         // A click toggles the switch and its parameter.
-        c.button.triggerClick();
+        button.triggerClick();
         ASSERT_TRUE (pumpUntil ([&] { return isOn (c.id); }));
-        EXPECT_TRUE (c.button.getToggleState());
+        EXPECT_TRUE (button.getToggleState());
         setPlain (c.id, 0.0f);
     }
 
@@ -104,14 +109,14 @@
 {
     auto& e = openEditor();
 
-    for (auto* knob : { &inside (e).timeKnob(), &inside (e).feedbackKnob(), &inside (e).mixKnob(), &inside (e).stereoKnob(), &inside (e).lpfKnob(), &inside (e).hpfKnob(),
-                        &inside (e).lofiAmtKnob(), &inside (e).lrOffsetKnob(), &inside (e).outGainKnob() })
-    {
-        const auto rotary = knob->getRotaryParameters();
+    for (const auto& c : knobCases)
+    {
+        SCOPED_TRACE (c.id);
+        const auto rotary = c.knob (e).getRotaryParameters();
         EXPECT_FLOAT_EQ (rotary.startAngleRadians, juce::MathConstants<float>::pi * 1.2f);
         EXPECT_FLOAT_EQ (rotary.endAngleRadians, juce::MathConstants<float>::pi * 2.8f);
         EXPECT_TRUE (rotary.stopAtEnd);
-        EXPECT_TRUE (knob->isVisible());
+        EXPECT_TRUE (c.knob (e).isVisible());
     }
 
     EXPECT_EQ (inside (e).feedbackKnob().snapPoints, std::vector<double> { 1.0 });
@@ -137,6 +142,25 @@
 }
 
 //==============================================================================
+TEST_F (EditorTest, AnOpeningWindowShowsWhatItsParametersHold)
+{
+    // Both rounds set the parameters while no window is open; the second reopens a closed one.
+    for (const bool on : { true, false })
+    {
+        for (const auto& c : knobCases)
+            setPlain (c.id, on ? c.fromHost : c.fromKnob);
+        for (const auto& c : switchCases)
+            setPlain (c.id, on ? 1.0f : 0.0f);
+
+        auto& e = openEditor();
+        for (const auto& c : knobCases)
+            EXPECT_NEAR (c.knob (e).getValue(), raw (c.id), 1.0e-5) << c.id;
+        for (const auto& c : switchCases)
+            EXPECT_EQ (c.button (e).getToggleState(), on) << c.id;
+        closeEditor();
+    }
+}
+
 TEST_F (EditorTest, OpeningWithLoFiOnSetsLoFiPlusSilentlyThenSendsIt)
 {
     setPlain ("lofiOn", 1.0f);
@@ -159,6 +183,18 @@
     EXPECT_TRUE (inside (e).lofiAmtKnob().isEnabled());
 }
 
+TEST_F (EditorTest, LoFiSwitchedOffByTheHostDisablesTheAmountKnob)
+{
+    setPlain ("lofiOn", 1.0f);
+    auto& e = openEditor();
+    ASSERT_TRUE (pumpUntil ([&] { return inside (e).lofiAmtKnob().isEnabled(); }));
+
+    setPlain ("lofiOn", 0.0f);
+    ASSERT_TRUE (pumpUntil ([&] { return ! inside (e).lofiAmtKnob().isEnabled(); }));
+    EXPECT_TRUE (inside (e).lofiAmtKnobLook().dimmed);
+    EXPECT_FALSE (inside (e).lofiAmtKnob().inlineEditEnabled);
+}
+
 TEST_F (EditorTest, OpeningWithLoFiOffSendsNothingUntilLoFiIsSwitchedOn)
 {
     setPlain ("lofiPlus", 1.0f);
@@ -202,6 +238,22 @@
     ASSERT_TRUE (pumpUntil ([&] { return juce::exactlyEqual (raw ("stereo"), 1.5f); }));
 }
 
+TEST_F (EditorTest, OpeningLeavesAStereoWidthUpTo150PercentAlone)
+{
+    for (const float width : { 1.2f, 1.5f })
+    {
+        setPlain ("stereo", width);
+        processor->presets().setModified (false);
+
+        auto& e = openEditor();
+        pumpTicks (6);
+        EXPECT_NEAR (raw ("stereo"), width, 1.0e-5);
+        EXPECT_NEAR (inside (e).stereoKnob().getValue(), width, 1.0e-5);
+        EXPECT_FALSE (processor->presets().isModified()) << width;
+        closeEditor();
+    }
+}
+
 TEST_F (EditorTest, XWideAllowsWiderStereoAndSwitchingItOffCapsAtOnce)
 {
     setPlain ("xWide", 1.0f);
@@ -218,6 +270,21 @@
     EXPECT_DOUBLE_EQ (inside (e).stereoKnob().getValue(), 1.5);
 }
 
+TEST_F (EditorTest, XWideSwitchedOffByTheHostCapsTheStereoWidth)
+{
+    setPlain ("xWide", 1.0f);
+    auto& e = openEditor();
+
+    // While X-Wide is on, the width set on the knob stays.
+    inside (e).stereoKnob().setValue (1.8, juce::sendNotificationSync);
+    pumpTicks (6);
+    EXPECT_NEAR (raw ("stereo"), 1.8, 1.0e-5);
+
+    setPlain ("xWide", 0.0f);
+    ASSERT_TRUE (pumpUntil ([&] { return juce::exactlyEqual (raw ("stereo"), 1.5f); }));
+    EXPECT_DOUBLE_EQ (inside (e).stereoKnob().getValue(), 1.5);
+}
+
 //==============================================================================
 TEST_F (EditorTest, OpenWindowsShareOneDecodedPictureSet)
 {
@@ -235,4 +302,8 @@
     EXPECT_FALSE (set.expired()) << "the other window keeps the pictures";
     second.reset();
     EXPECT_TRUE (set.expired());
-}
+
+    // A window opened after the set is gone has its pictures again.
+    auto& reopened = openEditor();
+    EXPECT_TRUE (inside (reopened).backgroundImage().isValid());
+}
